When KillExactName stops processes without force, it always sleeps the full 100 ms after SIGTERM, even if the processes are gone within a few milliseconds. Stopping a service therefore takes longer than it has to. Please let this wait end as soon as the signalled processes have gone, while one that is slow to stop still gets its 100 ms before SIGKILL. A process that could not be signalled should not be waited for. The fresh lookup and the SIGKILL for leftovers should follow directly after the shortened wait. Return values and the forced path stay as they are.

KillExactName gets its pids from ExactNamePids and sends each of them SIGTERM, or SIGKILL when fForce is set. If nothing was found it returns 0. Otherwise, without fForce, it calls usleep(100000), lists the processes again and sends SIGKILL to whatever is left. The sleep is unconditional, so the time a stop takes does not depend on how fast the processes end.

The 100 ms is a sensible upper limit, because a program that handles SIGTERM needs some time to clean up before SIGKILL hits it. It is a poor lower limit, though. The stop half of the FTP row calls KillExactName("ftpd", false), and OLIBNetService does its work under an exclusive lock, so idle time here also delays whoever waits for that lock. What I want is the same grace period with an early way out.

The cheapest way to see whether a signalled process has gone is already in the file: CommIs opens /proc/<pid>/comm and compares the name. It returns false when the process has ended and also when the pid now belongs to a program with another name, and in both cases there is nothing left to wait for. I prefer it to kill with signal 0, which would take a reused pid for the old process.

The obvious alternative is to call ExactNamePids in a loop until it finds nobody. However, it gets its candidates from OLIBCProcPs, which reads a complete ps listing, and repeating that every few milliseconds would cost more than the wait it saves. The pids are already known after the first lookup, so a few small reads per round are enough. The full listing stays where it is, once before and once after the wait.

The waiting goes into a helper in the anonymous namespace, WaitForEnd, which takes its own copy of the pids. On each round it removes those for which CommIs is false, and it returns when none remain or when the time is up. Because a removed pid is not read again, the rounds get cheaper as processes end. The copy also leaves the caller's vector alone.

I measure the limit with steady_clock against a deadline instead of adding up the sleeps. The comm reads take time of their own, and with many processes a sum of sleeps would drift past 100 ms. A deadline also covers the case where a signal handler interrupts usleep. Today such an interruption simply cuts the grace period short, whereas the loop looks again and goes on waiting until the deadline.

The pauses start at 1 ms and double up to 16 ms. A program without much to clean up probably ends within a few milliseconds, so early looks pay off, while a stubborn one does not need to be polled at that rate for the whole period. Each pause is capped at the time left, so the last one does not push SIGKILL noticeably beyond the 100 ms.

Take one ftpd process that ends 5 ms after SIGTERM. Under the present lines the second lookup starts after 100 ms. Under the new lines the looks fall at roughly 0, 1, 3 and 7 ms, the last one finds the process gone, and the second lookup starts after about 7 ms. The return value is 1 in both cases, because cFound is fixed before the wait.

Now take an ftpd that ignores SIGTERM. The pauses are 1, 2, 4 and 8 ms, then 16 ms five times, which makes 95 ms, and the capped last pause fills the remaining 5 ms. The second lookup still finds the process and sends SIGKILL after about 100 ms, as it does now. A process that has ended but has not been reaped by its parent keeps its comm file, so it uses up the full period too. That is no worse than today, and I do not want to parse process states for it.

The loop that sends the signals currently ignores the result of kill. I use it to collect only the pids that accepted the signal. If kill fails, the process has either ended already or may not be signalled by this caller, and no amount of waiting changes that. If every kill fails, WaitForEnd gets an empty vector and returns at once. With fForce the collected pids go unused, since that path does not wait today and should not start to.

The second lookup has to stay even when all signalled processes are gone. A daemon may have forked a child between the first listing and its own end, and that child is in nobody's vector. It is found by the fresh listing and gets SIGKILL, as before, only sooner. The other side of this is that a process of that name which starts after the earlier lookup, but within the old 100 ms, is no longer caught. I accept that, because the old window was just as arbitrary for a process starting at 101 ms. The comment above the second lookup should mention such children, since it is now the only reason to list again after a clean early end.

Tests should pin down the timing from both sides. A child with a distinctive name that dies on SIGTERM and is reaped promptly should make the call return 1 without the full 100 ms passing before the second lookup, with a generous margin for the two listings. A child that ignores SIGTERM should still be alive shortly before 100 ms and be killed afterwards. A name that matches nothing should return 0, and a forced kill should go from the signals to the second lookup without a pause. The reaping matters in the first test, because an unreaped child would look like a slow one.

@@ -1,13 +1,17 @@
 /*
  * Finds processes by exact program name and signals them. ExactNamePids narrows a loose process
  * listing by reading each candidate's comm file, and KillExactName calls it twice, once to choose
- * whom to signal and once to see who is left. The two HUP helpers leave the lookup to killall or
- * to a pid file, and log their failures.
+ * whom to signal and once to see who is left. After SIGTERM it waits in between until the signalled
+ * processes have ended, for 100 ms at most. The two HUP helpers leave the lookup to killall or to a
+ * pid file, and log their failures.
  */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "orva/errcheck.h"
 #include "orva/proc.h"
@@ -19,6 +23,14 @@
 
 // The kernel keeps program names to 15 characters.
 constexpr size_t kCommMax = 15;
+
+// How long SIGTERM gets to work before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermWait(100);
+
+// The pauses between two looks at the signalled processes: short at first, for programs that end
+// at once, then doubled up to the longest, so that a slow one is not polled hard.
+constexpr useconds_t kPauseFirstUs = 1000;
+constexpr useconds_t kPauseMaxUs = 16000;
 
 // Comparing 15 characters lets a 17-character szName match its shortened comm, while "ftpd" still
 // differs from "ftpd2" because the terminator is compared too.
@@ -38,6 +50,30 @@
     }
     szComm[strcspn(szComm, "\n")] = '\0';
     return strncmp(szComm, szName, kCommMax) == 0;
+}
+
+// Waits until none of the pids is a process of szName any more, for kTermWait at most. Only the
+// comm files are read: a full listing on every round would cost more than the wait saves.
+void WaitForEnd(std::vector<pid_t> pids, const char *szName)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+
+    // A deadline rather than a sum of pauses: the reads take time too, and a signal may cut a
+    // pause short.
+    const Clock::time_point deadline = Clock::now() + kTermWait;
+    useconds_t usPause = kPauseFirstUs;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [szName](pid_t pid) { return !CommIs(pid, szName); }),
+                   pids.end());
+        const int64_t usLeft = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+        if (pids.empty() || usLeft <= 0) {
+            return;
+        }
+        usleep(static_cast<useconds_t>(std::min<int64_t>(usPause, usLeft)));
+        usPause = std::min<useconds_t>(usPause * 2, kPauseMaxUs);
+    }
 }
 
 }  // namespace
@@ -69,17 +105,23 @@
     if (cFound < 0) {
         return -1;
     }
+    // Only those that took the signal are waited for: the others have ended already or may not be
+    // signalled by this caller.
+    std::vector<pid_t> signalled;
     for (pid_t pid : pids) {
-        kill(pid, fForce ? SIGKILL : SIGTERM);
+        if (kill(pid, fForce ? SIGKILL : SIGTERM) == 0) {
+            signalled.push_back(pid);
+        }
     }
     if (cFound == 0) {
         return 0;
     }
     if (!fForce) {
-        usleep(100000);
+        WaitForEnd(signalled, szName);
     }
     // Listed afresh rather than reusing the first pids: one freed during the wait and taken by
-    // another program fails the name test and is spared.
+    // another program fails the name test and is spared. A child forked after the first listing is
+    // found only here, so this is done even when all the signalled processes have ended.
     if (ExactNamePids(szName, &pids) < 0) {
         return -1;
     }
